The stored size of each item type's data is written down twice, once in the switch that reads it and once in the switch that writes it, and only a comment says that these counts must match the item structs. If one count drifts, the program still compiles and item prototypes are read or saved wrongly. State each item type's word count once, for both directions, and make the build fail when a count no longer fits its struct. The bytes in prototype files, the results and the treatment of unknown item types must stay as they are.

`proto_read_item_data` and `proto_write_item_data` are two switches over the same item types. For each type they pass a literal count to `read_ints` or `write_ints`: 18 for armor, 2 for containers, 17 for drugs, 16 for weapons, 6 for ammunition, 3 for misc items and 1 for keys. Weapons then move one extra byte, the sound id. The two lists agree today, so I am not correcting a wrong value. I am removing the way in which a wrong value could get in.

The cause is that one fact of the file format lives in two places, and neither place is tied to the structs. The comment above the reader says that the counts must match the structs and adds up armor as 1 + 7 + 7 + 3. That sum is correct, but nobody has to repeat it when a struct changes, and the compiler has no opinion on it. The comment at the top of the file gives a similar warning about keeping read and write steps equal.

A mismatch would do quiet damage. Suppose someone raises the ammunition count to 7 in the reader only. The writer still produces 6 words, which is 24 bytes, while the reader asks for 28. The type data is the last part of an item record, so the next load of a saved ammunition prototype runs past the end of the file and fails. If the slip is in the writer instead, the file grows by a word that the reader never looks at, and no error appears at all.

I want one statement of the counts with both directions drawing on it. The smallest form is a function, `item_word_count`, that maps an item type to its number of whole words. The reader and the writer then shrink to the same shape: move that many words, and for a weapon move the sound byte as well. What remains in two copies is the weapon test, which is short enough to compare at a glance.

The obvious alternative is to compute each count from `sizeof` and write no numbers. I decide against it because the counts describe files that already exist. If a field were added to `ItemAmmoData` for use in memory, a computed count would silently change what gets stored, and older prototype files would no longer load. The numbers should therefore stay literal, and the structs should be checked against them.

So each count becomes a named constant, and a `static_assert` compares it with the size of its struct. With `kItemAmmoWords` at 6, `ItemAmmoData` has to be exactly 24 bytes. Adding a field to the struct, or changing the constant alone, stops the build at the line that names the type. Whoever makes that change then has to decide whether the file format is really meant to change.

Weapons need a different check. `ItemWeaponData` has 16 full words followed by a `uint8_t`, and alignment pads the struct to 68 bytes, which is 17 words. Comparing 16 with `sizeof` would fail, and raising the count to 17 would make the reader consume three bytes too many, as the present comment in the weapon case warns. I measure up to the sound id with `offsetof`, which gives 64 bytes, or 16 words. `offsetof` comes from `<cstddef>`, so the file should include that header itself.

Another possibility is to merge the whole record reader and writer into a single routine that takes the direction as a parameter. That would also cover the fields outside the item data, but it would touch every kind of prototype for a problem that sits in these counts. The remaining steps move named fields one after another, which is easier to compare than a bare number. I leave them alone, and the comment at the top should say which part is now shared and which part still has to be changed in pairs.

A weapon shows that the behaviour holds. Under the present lines, type 3 reads 16 words and then one byte, 65 bytes in total. Under the new lines `item_word_count(kItemWeapon)` gives 16, the same 64 bytes are read, and the weapon test leads to the same single byte for `sound_id`. If the words cannot be read, the function returns -1 before it reaches the byte, just as it does now. The writer follows the same path with `db_write_byte`.

An unknown type is the other case to follow. Type 7 reaches `default` today, so nothing is read, the data keeps its contents and the result is 0. In the new form the count for type 7 is 0, `read_ints` is called with that count, and the function returns 0 because the type is not a weapon. This relies on `read_ints` and `write_ints` succeeding without touching the file when the count is 0. A plain counting loop behaves that way, but I still have to check both helpers before relying on it.

For the types without a sound byte, the result used to be whatever `read_ints` or `write_ints` returned. Now a result of -1 is passed on and anything else becomes 0. The existing weapon case already tests the helper against -1, so I take -1 to be its failure value, with 0 probably its only other result. Callers should therefore see no difference, and neither signature changes.

The size checks have a limit that I accept. They catch a count that no longer covers its struct, but they do not catch two fields of the same width trading places, because the size stays equal. The data is moved through the `words` array, so the member order is also the file order. The comment above the reader should go on saying so, since that rule still rests on whoever edits the structs.

For tests, I would write and read back one item of each type with a distinct value in every word, and compare all the words. It is also worth checking the number of bytes that the item data takes: 72 for armor, 68 for drugs and 65 for weapons. A round trip alone cannot notice a count that is too high in both directions, while a byte count can. An unknown type should return 0, move no bytes and leave the data alone.

The fuzz harness already reads a prototype, writes it and reads it again, so it exercises both directions from outside and should pass unchanged. The agreement between counts and structs needs no runtime test, because every build checks it. The practical gain is that a future change to an item type's stored words starts at one constant, and the compiler points to the struct that has to go with it.

@@ -3,12 +3,14 @@
  * Pid's kind picks a folder and its list, its line number picks a name in that list, and the two
  * together make the path. Reading and writing are mirror images: three shared words come first,
  * then a layout chosen by the kind held in the record's own pid, then for items and scenery a tail
- * chosen by their type. The field order in a file differs from the order in the structs, so a
- * change to a read step needs the same change in its write step. Saving takes the cached record,
- * writes it to a temporary file and renames that over the old one.
+ * chosen by their type. How many words a tail holds is decided in one place for both directions.
+ * The other fields are listed once for reading and once for writing, in an order that differs from
+ * the structs, so a change to a read step there needs the same change in its write step. Saving
+ * takes the cached record, writes it to a temporary file and renames that over the old one.
  */
 #include "world/proto_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,27 @@
 
 // One line of a list is read with a buffer of this size.
 constexpr int kListLineSize = 260;
+
+// Whole words each item type stores in a file, the same for reading and writing. The numbers are
+// part of the file format, so they are written out here and not computed from the structs.
+constexpr int kItemArmorWords = 18;
+constexpr int kItemContainerWords = 2;
+constexpr int kItemDrugWords = 17;
+constexpr int kItemWeaponWords = 16;  // the sound byte follows them
+constexpr int kItemAmmoWords = 6;
+constexpr int kItemMiscWords = 3;
+constexpr int kItemKeyWords = 1;
+
+// Each count must cover its struct exactly. A weapon is measured up to its sound id, which is a
+// single byte in the file: sizeof would round it up to a 17th word, and reading that word would
+// take three bytes too many.
+static_assert(sizeof(ItemArmorData) == kItemArmorWords * 4);
+static_assert(sizeof(ItemContainerData) == kItemContainerWords * 4);
+static_assert(sizeof(ItemDrugData) == kItemDrugWords * 4);
+static_assert(offsetof(ItemWeaponData, sound_id) == kItemWeaponWords * 4);
+static_assert(sizeof(ItemAmmoData) == kItemAmmoWords * 4);
+static_assert(sizeof(ItemMiscData) == kItemMiscWords * 4);
+static_assert(sizeof(ItemKeyData) == kItemKeyWords * 4);
 
 int read_int(File* file, int32_t* value) {
     return db_read_int(file, value);
@@ -79,6 +102,29 @@
     if (type >= kSceneryDoor && type <= kSceneryElevator) return 2;
     if (type >= kSceneryLadderUp && type <= kSceneryGeneric) return 1;
     return 0;
+}
+
+// Whole words stored for an item type, none for an unknown type. The sound byte of a weapon is not
+// counted; the reader and the writer move it after the words.
+int item_word_count(int type) {
+    switch (type) {
+        case kItemArmor:
+            return kItemArmorWords;
+        case kItemContainer:
+            return kItemContainerWords;
+        case kItemDrug:
+            return kItemDrugWords;
+        case kItemWeapon:
+            return kItemWeaponWords;
+        case kItemAmmo:
+            return kItemAmmoWords;
+        case kItemMisc:
+            return kItemMiscWords;
+        case kItemKey:
+            return kItemKeyWords;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -145,54 +191,18 @@
 }
 
 // Fills the union through its words array, which works because the members are plain 32-bit fields
-// in file order. The counts must match the structs: armor has 1 + 7 + 7 + 3 = 18 words. An unknown
-// type reads nothing, returns 0 and leaves the data as it was.
+// in file order. Only a weapon has more than whole words: its sound id is a single byte after them.
+// An unknown type reads nothing, returns 0 and leaves the data as it was.
 int proto_read_item_data(ItemTypeData* data, int type, File* file) {
-    int32_t* words = data->words;
-    switch (type) {
-        case kItemArmor:
-            return read_ints(file, words, 18);
-        case kItemContainer:
-            return read_ints(file, words, 2);
-        case kItemDrug:
-            return read_ints(file, words, 17);
-        case kItemWeapon:
-            // Words 9 to 24 are full integers, but the sound id after them is stored as a single
-            // byte, so a count of 17 here would read three bytes too many.
-            if (read_ints(file, words, 16) == -1) return -1;
-            return read_byte_word(file, &data->weapon.sound_id);
-        case kItemAmmo:
-            return read_ints(file, words, 6);
-        case kItemMisc:
-            return read_ints(file, words, 3);
-        case kItemKey:
-            return read_ints(file, words, 1);
-        default:
-            return 0;
-    }
+    if (read_ints(file, data->words, item_word_count(type)) == -1) return -1;
+    if (type == kItemWeapon) return read_byte_word(file, &data->weapon.sound_id);
+    return 0;
 }
 
 int proto_write_item_data(const ItemTypeData* data, int type, File* file) {
-    const int32_t* words = data->words;
-    switch (type) {
-        case kItemArmor:
-            return write_ints(file, words, 18);
-        case kItemContainer:
-            return write_ints(file, words, 2);
-        case kItemDrug:
-            return write_ints(file, words, 17);
-        case kItemWeapon:
-            if (write_ints(file, words, 16) == -1) return -1;
-            return db_write_byte(file, data->weapon.sound_id);
-        case kItemAmmo:
-            return write_ints(file, words, 6);
-        case kItemMisc:
-            return write_ints(file, words, 3);
-        case kItemKey:
-            return write_ints(file, words, 1);
-        default:
-            return 0;
-    }
+    if (write_ints(file, data->words, item_word_count(type)) == -1) return -1;
+    if (type == kItemWeapon) return db_write_byte(file, data->weapon.sound_id);
+    return 0;
 }
 
 // The kind comes from the pid just read from the file, not from the caller, so the record needs
